The test that compiles the shared forms header alone, as C and as C++, starts the second compiler only after the first has finished, so every run waits for the sum of both compile times. The two compiles are independent, so the test should take roughly as long as the slower one when a processor is free. Both languages, the warning options and the failure output must stay as strict and readable as now.

The loop in `TheSharedHeaderCompilesAloneAsCAndCxx` writes a source file, builds a command and calls `std::system`, which blocks until the compiler exits. Only then does the loop move on to the second pair in `forms`. Starting an external compiler is probably the most expensive thing this test does, and it does it twice in sequence. Nothing in the second compile depends on the first: each has its own source text file, and the header is only read. The one thing that ties them together is that both write `x.o` and `log`, which works today because they take turns.

I start each command through `std::async` with `std::launch::async` and collect the exit statuses in a second loop. The explicit policy matters, because the default one allows the call to be deferred until `get`, which would bring the sequential behaviour back. Changing `-c` to a syntax-only compile would also save time, but it could skip diagnostics that appear only in later compiler stages, and that would weaken what `-Werror` checks. Joining both commands into one background shell line would avoid threads, but I would then have to recover two separate statuses from one shell. With futures, each status stays an ordinary `int` from `std::system`.

Running together means the shared output names have to go. For `a.c` the command now writes `x.o` and `log`; afterwards it writes `a.c.o` and `a.c.log`. For `b.cc` it also writes `x.o` and `log` now, and `b.cc.o` and `b.cc.log` afterwards. Without this separation the two compilers could overwrite each other's messages, and a failure in C might be reported with the text of the C++ compile. As for time, if the C compile takes t1 and the C++ compile t2, the present loop waits about t1 + t2, while the new one waits about the larger of the two on a machine with a free core. On a single busy core the gain mostly disappears, but the result is the same.

The lambda takes its command by value, since the string belongs to one pass of the loop and the thread outlives that pass. The checks stay on the test's own thread and run in the order of `forms`, so a report still names the source and prints its log. The log is read only when the comparison fails, and by then `get` has returned, so the compiler has finished writing it. Both futures are also collected before `fs::remove_all` deletes the directory. If a thread cannot be started, `std::async` throws and the test fails, and the futures already stored wait for their compilers as they are destroyed.

No new test case is needed, because this test is its own check: both statuses must still be 0 with `-Wall -Wextra -Werror`. The new code needs `<future>`, and the comment about shared object and log names has to change because it would no longer be true.

@@ -3,6 +3,7 @@
 // levels and registration calls, and the WITH clause collector's dump.
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -172,11 +173,13 @@
 
 TEST_F(FormsVocabulary, TheSharedHeaderCompilesAloneAsCAndCxx)
 {
-    // Works in a directory of its own, since the sources, the object file and the compiler's log
-    // are written there. Both compilers use the same object and log names, one after the other.
+    // Works in a directory of its own, since the sources, the object files and the compilers' logs
+    // are written there. The compilers run at the same time, so each has an object and a log named
+    // after its own source.
     const fs::path directory = esqltest::fresh_directory();
     const std::string include = std::string("# include \"") + ZR_INCLUDE_DIR + "/forms_codes.h\"\n";
     const std::vector<std::pair<std::string, std::string>> forms = {{C_COMPILER, "a.c"}, {CXX_COMPILER, "b.cc"}};
+    std::vector<std::future<int>> statuses;
     for (const auto &[compiler, name] : forms) {
         // The header is the sole include, so a type or macro it borrowed from elsewhere would stop
         // the compile. Using one of its constants in main checks that the name is a usable integer
@@ -185,9 +188,18 @@
         // With -Werror a mere warning gives a nonzero status, and -c stops before linking, so the
         // program is not run. The compiler's messages go to the log, which the check below prints
         // on failure.
-        const std::string command = compiler + " -Wall -Wextra -Werror -c -o " + (directory / "x.o").string() + " " +
-                                    (directory / name).string() + " 2> " + (directory / "log").string();
-        EXPECT_EQ(std::system(command.c_str()), 0) << name << "\n" << esqltest::read_file(directory / "log");
+        const std::string source = (directory / name).string();
+        const std::string command =
+            compiler + " -Wall -Wextra -Werror -c -o " + source + ".o " + source + " 2> " + source + ".log";
+        // The policy is given because the default one may put the call off until get, which would
+        // run the compilers one after the other.
+        statuses.push_back(std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
+    }
+    // get waits for the compiler to end, so its log is complete when a failure prints it, and no
+    // compiler is still writing when the directory is removed.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string &name = forms[i].second;
+        EXPECT_EQ(statuses[i].get(), 0) << name << "\n" << esqltest::read_file(directory / (name + ".log"));
     }
     fs::remove_all(directory);
 }
